The test for refusing a deletion while the machine is in use tries only an assignment by location. It checks only the recorded source afterwards and never shows that the same deletion works once the machine is free. A program that refused nothing for part numbers or shapes would still pass.

Please cover refusal for assignments by location, part number and shape. For the location and the shape, also show that the deletion goes through afterwards. Also add a case where one location has all three assignments at once, so that their order of precedence is pinned down as the stronger ones are deleted.

The refusal test assigns `c0603` to `c1` by location, sets `kStateMachineInUse`, calls `Delete`, returns to `kStateWaitingForBoard` and checks that `How("c1")` still gives `"C1"` with `kLocation`. That is a sound check, but it exercises one designator out of three. `DeleteAssignment` takes the designator as an argument, so the engine could treat part numbers and shapes differently, and this test would not notice.

There is a second weakness in the same test. `Delete` expects `S_OK` even when the deletion is refused, so the only evidence of refusal is that the assignment survives. An assignment also survives a deletion that names the wrong thing. Repeating the call in the waiting state and seeing the assignment disappear rules that out, because then the machine state is the only difference between the two calls.

Covering three designators in the present shape would mean keeping a pair of `SetState` calls around them in the test body. I prefer to let `Delete` take the system state as an optional argument that defaults to `kStateWaitingForBoard`. The refused deletion and the accepted one then differ by one visible argument. The step loop's existing call with two arguments keeps its meaning, since the fixture already puts the machine into the waiting state when it is constructed.

The order inside `Delete` matters. It stores the result of `DeleteAssignment`, puts the state back to `kStateWaitingForBoard`, and only then asserts on the result. If the assertion came first, a failure would return from the helper with the machine still in use, and the later lookups in the same test could then fail for a misleading reason.

The step loop checks two things for a location: the type from `TypeOf`, and the source and relation from `How`. The refusal test checks only the second. The new cases need both, because a deletion could leave the record in place and still change the type. I therefore put the pair into one helper, `ExpectAssigned`, and let the loop use it as well. It makes the same two comparisons, so the loop loses nothing. A `SCOPED_TRACE` inside the helper names the location and the expected source, which helps because a failure would otherwise point only at the helper's own line.

The refusal test needs distinct types to be informative. I keep `c0603` for `c1` by location, give `PN_ODD` the type `pa_2000x1000f100`, and give `SH_BLANK` the type `c0603`. After three refused deletions, `c1` must still answer `c0603` from `"C1"`, `c3` must answer `pa_2000x1000f100` from `"PN_ODD"`, and `c5` must answer `c0603` from `"SH_BLANK"`. With the present test, an engine that deleted the `PN_ODD` assignment while in use would pass; with the new one, `c3` would no longer report `kPartNumber` and the test would fail.

The accepted half then deletes the location and the shape assignments. `c1` carries `PN_ODD`, so it falls to `pa_2000x1000f100` with `kPartNumber`, which differs from the `c0603` it had before. `c5` goes back to `n0000` with `kNothing`. I do not repeat the `PN_ODD` deletion there, because what `How` gives as text for a location that keeps a trained type without any assignment is a detail I would have to check first. Deleting a part number's assignment is covered in the precedence case instead, where the outcome is clear.

For precedence I use `c5`, whose part number is `PN_UNTRAINED` and whose shape is `SH_BLANK`. The steps in the table probably never have all three assignments on one location, so a part number and a shape are not set against each other there. The new test assigns `pa_2000x1000f100` to the location first, then `e1206` to the part number, then `c0603` to the shape. Going from strongest to weakest means that an engine in which the latest assignment wins would answer `c0603` and fail, whereas the expected answer is `pa_2000x1000f100` from `"C5"`.

`c15` has the same part number and shape but no assignment of its own, so it must answer `e1206` from `"PN_UNTRAINED"` at the same moment. This shows that the assignment to `c5` does not spread to its neighbours. Deleting the location's assignment brings `c5` to `e1206` as well, and deleting the part number's brings both locations to `c0603` from `"SH_BLANK"`. I stop there, because returning from a shape to the placeholder is what the refusal test checks at its end.

I leave out whether `Assign` is also refused while the machine is in use, since nothing in these tests says what should happen. The expectation that part numbers and shapes are refused like locations rests on the fixture, which states the rule for deleting an assignment in general. No product code changes, and the original check on `c1` stays, now with its type compared too.

@@ -29,10 +29,15 @@
                   S_OK);
     }
 
-    void Delete(const std::string& name, int designator)
-    {
-        ASSERT_EQ(object_.DeleteAssignment(Bstr(name), static_cast<::Designator>(designator)),
-                  S_OK);
+    // The deletion runs in the given system state and leaves the machine waiting for a board. S_OK
+    // is also returned when it is refused, so tests check the outcome with ExpectAssigned.
+    void Delete(const std::string& name, int designator, int state = kStateWaitingForBoard)
+    {
+        TheControl()->SystemState().SetState(state, 0);
+        const auto result =
+            object_.DeleteAssignment(Bstr(name), static_cast<::Designator>(designator));
+        TheControl()->SystemState().SetState(kStateWaitingForBoard, 0);
+        ASSERT_EQ(result, S_OK);
     }
 
     // Both outputs go in holding a value, and an unknown location leaves them as they were. The
@@ -53,6 +58,15 @@
         Bstr name(location), type;
         EXPECT_EQ(object_.GetTypeAssociatedWithLocation(&name, &type), S_OK);
         return type.str();
+    }
+
+    // The type that a location has and the assignment it comes from, checked together.
+    void ExpectAssigned(const std::string& location, const std::string& type,
+                        const std::string& assignment, int relation)
+    {
+        SCOPED_TRACE(location + " by " + assignment);
+        EXPECT_EQ(TypeOf(location), type);
+        EXPECT_EQ(How(location), std::make_pair(assignment, relation));
     }
 
     std::vector<std::string> UntrainedShapes()
@@ -123,12 +137,27 @@
             Assign(s.type, s.name, s.designator);
         else if (std::string(s.action) == "delete")
             Delete(s.name, s.designator);
-        EXPECT_EQ(TypeOf(s.location), s.expectedType);
-        EXPECT_EQ(How(s.location),
-                  std::make_pair(std::string(s.expectedAssignment), s.expectedRelation));
+        ExpectAssigned(s.location, s.expectedType, s.expectedAssignment, s.expectedRelation);
     }
     // The store's own name of the location finds it too.
     EXPECT_EQ(How("C3").second, kPartNumber);
+}
+
+TEST_F(DatabaseAssignments, DeletingTheStrongerAssignmentLetsTheNextOneThrough)
+{
+    // Assigned from the strongest to the weakest, so that none wins by being the latest.
+    Assign("pa_2000x1000f100", "c5", kLocation);
+    Assign("e1206", "PN_UNTRAINED", kPartNumber);
+    Assign("c0603", "SH_BLANK", kShape);
+    ExpectAssigned("c5", "pa_2000x1000f100", "C5", kLocation);
+    // c15 has the part number and shape of c5 but no assignment of its own.
+    ExpectAssigned("c15", "e1206", "PN_UNTRAINED", kPartNumber);
+
+    Delete("c5", kLocation);
+    ExpectAssigned("c5", "e1206", "PN_UNTRAINED", kPartNumber);
+    Delete("PN_UNTRAINED", kPartNumber);
+    ExpectAssigned("c5", "c0603", "SH_BLANK", kShape);
+    ExpectAssigned("c15", "c0603", "SH_BLANK", kShape);
 }
 
 TEST_F(DatabaseAssignments, UnknownLocationsAndTypesChangeNothing)
@@ -142,12 +171,21 @@
 TEST_F(DatabaseAssignments, DeletingIsRefusedWhileTheMachineIsInUse)
 {
     Assign("c0603", "c1", kLocation);
-    // Delete still expects S_OK in this state, so the refusal shows only in the assignment that is
-    // left afterwards.
-    TheControl()->SystemState().SetState(kStateMachineInUse, 0);
+    Assign("pa_2000x1000f100", "PN_ODD", kPartNumber);
+    Assign("c0603", "SH_BLANK", kShape);
+    // Delete still expects S_OK in this state, so the refusal shows only in the assignments that
+    // are left afterwards.
+    Delete("c1", kLocation, kStateMachineInUse);
+    Delete("PN_ODD", kPartNumber, kStateMachineInUse);
+    Delete("SH_BLANK", kShape, kStateMachineInUse);
+    ExpectAssigned("c1", "c0603", "C1", kLocation);
+    ExpectAssigned("c3", "pa_2000x1000f100", "PN_ODD", kPartNumber);
+    ExpectAssigned("c5", "c0603", "SH_BLANK", kShape);
+    // The same calls delete once the machine is free, so it was the state that refused them.
     Delete("c1", kLocation);
-    TheControl()->SystemState().SetState(kStateWaitingForBoard, 0);
-    EXPECT_EQ(How("c1"), std::make_pair(std::string("C1"), kLocation));
+    Delete("SH_BLANK", kShape);
+    ExpectAssigned("c1", "pa_2000x1000f100", "PN_ODD", kPartNumber);
+    ExpectAssigned("c5", "n0000", "n0000", kNothing);
 }
 
 TEST_F(DatabaseAssignments, AShapeIsUntrainedUntilTheShapeItselfIsAssigned)
